The test module cannot exercise the preset selectors of the component entry with a positive result. It provides no presets of its own, so status, entry, choose, step and save all come back refused, and only the failure answers can be checked. I would like an instance to be able to offer a small fixed preset list with a user part and a factory part that a test can list, choose from, step through and save. It must stay off until a test asks for it by calling RuzTestPlug_EnablePresets on the instance, because a plug-in without presets is also worth testing.

The component entry has five preset selectors: status, entry, choose, step and save. They lead to five virtual functions of IPlugBase, GetPresetStatus, GetPresetEntry, ChoosePreset, StepPreset and SavePresetToPath, whose defaults all return false. TestPlug overrides none of them. A test that drives this module can therefore confirm that the refusals reach the host as error codes, but not that a list, a current index or a saved file gets through.

The missing piece belongs in the test module, because the framework deliberately leaves presets to the plug-in. A fixed table is enough. What needs testing is the way from the selector to the plug-in and back, not a search through folders on disk. With a constant table a test can write down the expected entries, and it does not depend on what a previous run left behind.

The table follows the layout that RuzPresetEntry describes: a flat list in which titles have their own index. Index 0 is the title "User", 1 is the user preset "Quiet", 2 is the title "Factory", 3 is "Flat" directly in the factory tree, and 4 is "Loud" in sub-folder 0, named "Boost". That is five entries, and each of the three kinds occurs, with a folder number of -1 as well as a real one. Each preset carries five plain values in the order of the kTP indices.

The list has to be off by default. Existing tests may well rely on this module being a plug-in without presets, and that case deserves to stay testable. So every override first looks at mPresetsOn, which starts false, and returns false just as the base does. The flag is a member of the instance rather than a process-wide atomic, so two open instances can differ and a test that forgets to switch it off cannot disturb the next instance.

For the switch I considered another operation number for RuzTestPlug_Control. Those numbers live in the probe header that the tests share, and a private number here could collide with the next one defined there. A separate exported function, RuzTestPlug_EnablePresets, avoids that. A test looks it up by name as it does the other exports, passes the instance handle and a zero or non-zero value, and gets 0 back, or -1 when the handle is null.

The position in the list could be kept in its own member, but that member would go stale. The preset name is already part of the plug-in, since Fill copies mPresetName into the probe, and it can also change through a restored state or through the operation that sets the name. I prefer to derive the index: CurrentPreset searches the table for mPresetName, skips titles, and returns 0 when nothing matches. That agrees with the protocol, where current is 0 before any choice. It also means that a state saved under "Loud" should show index 4 once it is restored, with no extra bookkeeping. The names in the table must stay unique for this to work, which they are.

Two inputs show the difference. Today ChoosePreset(4) returns false and the plug-in keeps its values. With the list switched on, the same call sets the gain to 6 dB, Mode to 3, Count to 10, Rate to 8 Hz and Mix to 100, makes the name "Loud" and returns true; a status call then reports 5 entries, current 4 and the name "Loud". ChoosePreset(2) still returns false, because index 2 is the title "Factory", and so do -1 and 5, which lie outside the table.

Stepping has to skip titles and wrap at both ends. A step starts from CurrentPreset and moves by the direction modulo 5 until it meets an entry that is not a title. From a name that is not in the list, which means index 0, a step of 1 lands on 1, "Quiet", and a step of -1 lands on 4, "Loud". From "Quiet" the next step passes the title at 2 and reaches "Flat" at 3. From "Loud" the next step passes 0 and returns to "Quiet". The loop always ends because the table holds presets. A direction other than 1 or -1 is refused, since the protocol defines only those two.

Choosing has to act like a real change of values. After the values and the name are stored, RedrawParamControls pushes the plain values to an attached editor, and OnParamReset runs the change handler for every index in order. The handler has to run, or the parameters would move without the plug-in being told. I do not inform the host listener: the host itself asked for the choice and can read the parameters afterwards, and in this a preset behaves like a restored state.

Locking needs some thought, because the framework calls these functions on the main thread without holding the plug-in lock. Each override therefore takes it, and since the lock is recursive, StepPreset can hold it while calling ChoosePreset. This has one visible effect: the handler runs one level deeper after a step than after a direct choice. A test that checks lockDepthInChange has to expect that, and I think it is better than splitting out an unlocked helper just to make the depths equal.

Saving writes the bytes that SerializeState produces to the given path. Using the same chunk as the host state avoids inventing a second format, and a test can compare the file with the data of a get-state call. The lock is held only while the chunk is built, so a slow disk does not keep other threads waiting. The function reports success only when every byte is written and the file closes cleanly, and fclose is called before the write result counts, so a short write does not leak the handle. Saving leaves the list and the current name as they are.

In the status, root is empty because no folder stands behind the list, and pending is 0 because a choice takes effect at once instead of waiting for the audio. Both structures are zeroed before they are filled, so a test that compares whole buffers does not meet leftovers from an earlier call.

The exported RuzTestPlug_Probe stays as it is, and the probe structure needs no further field. A choice can already be followed through presetName, the change history and the editor counters. The comments at the top that describe the module and its controls do need to mention the preset list and its switch, or they would be incomplete.

Tests should pin down the refusals on a fresh instance first, then the same calls after switching on: the five entries with their kinds and folders, index 5 refused, a title refused without a change of name, steps in both directions across a title and around the ends, and a saved file that equals the host state. A second instance that was never switched on should still refuse everything, and switching the first one off again should bring the refusals back while its values stay as they were.

@@ -1,5 +1,6 @@
 // A small plug-in module for the entry tests: five parameters of every kind,
-// a gain stage, and a record of what the framework called.
+// a gain stage, a preset list that is off until a test wants it, and a record
+// of what the framework called.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Runs a small plug-in whose callbacks note what they saw in a probe, so that a test can drive it
 // through the exported functions and read the calls back. RuzTestPlug_Control changes an instance
-// or arms later constructions, and RuzTestPlug_Probe takes a snapshot through Fill. The counters
+// or arms later constructions, RuzTestPlug_EnablePresets switches an instance's preset list, and
+// RuzTestPlug_Probe takes a snapshot through Fill. The counters
 // here belong to the whole process and are atomic, so constructions on several threads can be
 // counted.
 std::atomic<int> gLive{0}, gConstructions{0}, gConstructing{0}, gOverlaps{0}, gGraphicsDeleted{0};
@@ -25,6 +27,24 @@
 // construction after the failed one succeeds.
 std::atomic<bool> gThrowOnNextOpen{false};
 std::atomic<int> gSlowMs{0};
+
+// The flat preset list, titles included, in the layout a host sees. Names of presets are unique,
+// because the current entry is found by name.
+struct PresetListEntry {
+  int32_t kind;
+  int32_t folder;
+  const char* folderName;
+  const char* name;
+  double values[kTPNumParams];  // plain values in parameter order; a title has none
+};
+constexpr PresetListEntry kPresetList[] = {
+    {kRuzPresetTitle, -1, "", "User", {}},
+    {kRuzPresetUser, -1, "", "Quiet", {-12.0, 0.0, 2.0, 0.5, 25.0}},
+    {kRuzPresetTitle, -1, "", "Factory", {}},
+    {kRuzPresetFactory, -1, "", "Flat", {0.0, 1.0, 3.0, 1.0, 50.0}},
+    {kRuzPresetFactory, 0, "Boost", "Loud", {6.0, 3.0, 10.0, 8.0, 100.0}},
+};
+constexpr int kNumPresetEntries = static_cast<int>(sizeof kPresetList / sizeof kPresetList[0]);
 
 class RecordingGraphics;
 
@@ -130,6 +150,73 @@
     return UnserializeParams(pChunk, pos);
   }
 
+  // The preset calls arrive without the plug-in lock, so each takes it. While the list is off they
+  // answer false, like a plug-in without presets.
+  void EnablePresets(bool on) {
+    WDL_MutexLock lock(&mMutex);
+    mPresetsOn = on;
+  }
+
+  bool GetPresetStatus(RuzPresetStatus* pStatus) override {
+    WDL_MutexLock lock(&mMutex);
+    if (!mPresetsOn || !pStatus) return false;
+    // root stays empty and pending 0: no folder is behind the list, and a choice acts at once.
+    *pStatus = RuzPresetStatus{};
+    pStatus->numEntries = kNumPresetEntries;
+    pStatus->current = CurrentPreset();
+    std::snprintf(pStatus->name, sizeof pStatus->name, "%s", mPresetName.c_str());
+    return true;
+  }
+
+  bool GetPresetEntry(int index, RuzPresetEntry* pEntry) override {
+    WDL_MutexLock lock(&mMutex);
+    if (!mPresetsOn || !pEntry || index < 0 || index >= kNumPresetEntries) return false;
+    const PresetListEntry& e = kPresetList[index];
+    *pEntry = RuzPresetEntry{};
+    pEntry->kind = e.kind;
+    pEntry->folder = e.folder;
+    std::snprintf(pEntry->folderName, sizeof pEntry->folderName, "%s", e.folderName);
+    std::snprintf(pEntry->name, sizeof pEntry->name, "%s", e.name);
+    return true;
+  }
+
+  bool ChoosePreset(int index) override {
+    WDL_MutexLock lock(&mMutex);
+    if (!mPresetsOn || index < 0 || index >= kNumPresetEntries) return false;
+    const PresetListEntry& e = kPresetList[index];
+    if (e.kind == kRuzPresetTitle) return false;
+    for (int i = 0; i < kTPNumParams; ++i) GetParam(i)->Set(e.values[i]);
+    mPresetName = e.name;
+    RedrawParamControls();
+    OnParamReset();
+    return true;
+  }
+
+  // Skips the titles and wraps at both ends.
+  bool StepPreset(int direction) override {
+    WDL_MutexLock lock(&mMutex);
+    if (!mPresetsOn || (direction != 1 && direction != -1)) return false;
+    int index = CurrentPreset();
+    do {
+      index = (index + direction + kNumPresetEntries) % kNumPresetEntries;
+    } while (kPresetList[index].kind == kRuzPresetTitle);
+    return ChoosePreset(index);
+  }
+
+  // The file holds the same bytes as the host state. The list does not grow by it.
+  bool SavePresetToPath(const char* path) override {
+    ByteChunk chunk;
+    {
+      WDL_MutexLock lock(&mMutex);
+      if (!mPresetsOn || !path || !SerializeState(&chunk)) return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const size_t size = static_cast<size_t>(chunk.Size());
+    const bool written = std::fwrite(chunk.GetBytes(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+  }
+
   void Fill(TestPlugProbe* out) {
     WDL_MutexLock lock(&mMutex);
     *out = mProbe;
@@ -140,7 +227,16 @@
   std::string mPresetName;
 
 private:
+  // The list entry with the plug-in's preset name, so a name that came with a restored state is
+  // found too; 0 when no preset has it. Called under the lock.
+  int CurrentPreset() const {
+    for (int i = 0; i < kNumPresetEntries; ++i)
+      if (kPresetList[i].kind != kRuzPresetTitle && mPresetName == kPresetList[i].name) return i;
+    return 0;
+  }
+
   Relaxed<double> mGainLin{1.0};
+  bool mPresetsOn = false;  // under the lock
 };
 
 // Notes in its plug-in's probe what is pushed to the editor. Deletions go to a process-wide
@@ -200,6 +296,13 @@
   return 0;
 }
 
+// Switches the preset list of one instance on (enable not 0) or off; -1 without an instance.
+extern "C" __attribute__((visibility("default"))) int RuzTestPlug_EnablePresets(void* instance, int enable) {
+  if (!instance) return -1;
+  AsTestPlug(instance)->EnablePresets(enable != 0);
+  return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int RuzTestPlug_Control(void* instance, int op, int idx,
                                                                           double value, const char* text) {
   // This operation and the next come before the instance check, because they must work while no
